Updating a band can leave two things in the template with the same id. If the band passed in holds a copy of one of its own objects, or an object copied from another band, the copy keeps the original's id, and later calls by that id can reach the wrong object. A copy should be able to go in with a band update and come out with an id of its own. The original should keep its id, wherever in the band the copy is placed. Objects whose ids do not clash must keep them as they do today.

The template promises that an id names at most one band or object, and the other calls depend on that promise because they find their target by id alone. The designer keeps a selection of ids and passes them to calls such as `setObjectRect`, `removeObject` and `moveObjectToBand`. If two objects share an id, such a call most likely acts on whichever one the scan meets first. The other object is then out of reach until the ids differ again.

`updateBand` can break the promise. It assigns the incoming band over the stored one and then gives a fresh id only to an object whose id is zero, negative or above `m_lastId`. That test recognises an object that never had an id from this template. It does not recognise a copy, because a copy carries a perfectly ordinary id that was issued earlier.

Take a template where band 1 holds objects 2 and 3 and `m_lastId` is 3. A caller copies the band, appends a shifted copy of object 3 and calls `updateBand`, so the incoming ids are 2, 3 and 3. Under the present test none of them is out of range, and all three are stored as they came. Copying an object from another band goes wrong in the same way, except that the two holders of the id then sit in different bands.

There is a second, narrower way to get a duplicate. The present loop compares against `m_lastId` while `nextId()` is raising it. With `m_lastId` at 4 and incoming ids 0 and 5, the first object receives 5, which makes `m_lastId` 5. The second object's 5 is then no longer above the counter, so it stays, and both objects end up with id 5. I therefore want to read the counter once, before any id is handed out.

The simplest cure would be to renumber every object on each update, as `addBand` does for a band that is new. That is wrong here, because an update is usually a change to a band whose objects are already known by id, and a selection would lose them. Returning false on a clash is no better. The header reserves false for an unknown id, and the caller would have to do the numbering without access to the counter.

So the rule is to keep an id whenever it can be kept. An incoming object keeps its id if that id was issued before the call, if nothing outside the band uses it, and if no other object in the same incoming list has the better claim to it. Any other object gets the next id from the counter. Since the counter only grows and the limit is fixed beforehand, a fresh id is always above every id that is kept, so the two groups cannot collide.

For the outside check I collect a set before the stored band is replaced. It holds the id of every band, including the one being updated, and the ids of the objects in all other bands. Band ids belong in it because bands and objects draw from the same counter, so an object carrying a band's id is as much a clash as one carrying another object's id. The updated band's own stored objects stay out of the set, because their ids are exactly the ones an update should be free to keep.

Inside the incoming list, the question is which of several objects with one id is the original. Keeping the first would do for a copy that is appended, but a copy may also be placed ahead of the original, for instance so that it is drawn beneath it. I compare each candidate with the stored objects instead, using the existing `operator==`, which counts every member. The first candidate equal to a stored object keeps the id. If none is equal, the first one in the list keeps it.

With the earlier example and the shifted copy of object 3 placed in front, the incoming ids are 3, 2 and 3. The copy's rectangle differs from what is stored, while the last object is unchanged, so the last one keeps 3, object 2 keeps 2 and the copy becomes 4. Appending the copy instead gives 2, 3 and 4. In the case with ids 0 and 5 and the counter at 4, the two objects become 5 and 6.

Some cases remain a matter of convention. If the copy is identical to the original, both equal the stored object and the first keeps the id, which does no harm because the two differ in nothing else. If the original was changed in the same update, no candidate may match, and list order decides. An object whose id was issued earlier but is used nowhere now, such as one being put back after a removal, keeps its id, as it does at present.

The new band has to be prepared in a local copy while the stored one is still intact, since the comparison needs the old objects. The finished copy then replaces the stored band in one assignment. This also stays safe if the argument refers to the stored band itself, because nothing is written to it until the ids are settled. An update without clashes gives the same result as before, and new objects are still numbered in list order. The extra scans are cheap for the number of objects a report template is likely to hold.

Tests should pin down a copy appended to its own band, a copy placed in front of an unchanged original, an object taken from another band, and an object carrying a band's id. Each should check that the original can still be found under its old id and that the ids are all distinct. One more test should cover an id of 0 followed by the next unissued id. Finally, an ordinary update with only known objects should leave every id alone, since that is what the designer relies on.

@@ -1,15 +1,55 @@
 /*
  * Implements the template's value comparisons, page geometry and editing calls. Bands live in
  * m_bands in list order, and each band owns its objects. Bands and objects draw their ids from the
- * single counter m_lastId, which only grows, so an id names at most one band or object and is
- * never reused after a removal. Every lookup is a linear scan. Pointers returned by the lookups
+ * single counter m_lastId, which only grows, so the id of something removed is never issued again.
+ * An id names at most one band or object. updateBand is the call that has to see to this, because
+ * its objects arrive with ids and may be copies of objects from anywhere in the template: a copy
+ * gets a fresh id there. Every lookup is a linear scan. Pointers returned by the lookups
  * stay valid only until the next call that inserts or removes a band or an object.
  */
 #include "Template.h"
 
 #include <QPageSize>
+#include <QSet>
 
 namespace report {
+
+namespace {
+
+// The ids that no object of band `bandId` may carry: those of all bands, this one included, and
+// those of the objects in the other bands.
+QSet<int> idsTakenOutside(const QList<Band>& bands, int bandId)
+{
+    QSet<int> ids;
+    for (const Band& b : bands) {
+        ids.insert(b.id);
+        if (b.id == bandId)
+            continue;
+        for (const ReportObject& o : b.objects)
+            ids.insert(o.id);
+    }
+    return ids;
+}
+
+// The position in `incoming` of the object that keeps `id` when several carry it. An object equal
+// to one in `stored` is the original and goes first, so a copy may stand before or after it. When
+// no candidate is equal to a stored object, the first one keeps the id. Returns -1 when no object
+// carries it.
+qsizetype keeperOf(int id, const QList<ReportObject>& incoming, const QList<ReportObject>& stored)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        if (incoming[i].id != id)
+            continue;
+        if (stored.contains(incoming[i]))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 bool ReportObject::operator==(const ReportObject& o) const
 {
@@ -86,7 +126,8 @@
 
 int Template::addBand(Band band, int index)
 {
-    // The band and each of its objects get fresh ids, whatever ids they carried. For example, with
+    // Unlike updateBand, which keeps the ids it can, this call gives the band and each of its
+    // objects fresh ids, whatever ids they carried. For example, with
     // m_lastId at 4, a band with two objects gets 5 and its objects get 6 and 7.
     band.id = nextId();
     for (ReportObject& o : band.objects)
@@ -115,11 +156,23 @@
 {
     for (Band& b : m_bands)
         if (b.id == band.id) {
-            b = band;
-            // Objects new to the band get ids of their own.
-            for (ReportObject& o : b.objects)
-                if (o.id <= 0 || o.id > m_lastId)
-                    o.id = nextId();
+            // The limit is read before nextId() raises m_lastId. Otherwise an unissued id in
+            // `band` could match one that was handed out a moment ago in this loop.
+            const int lastIssued = m_lastId;
+            const QSet<int> taken = idsTakenOutside(m_bands, band.id);
+            // The stored band stays as it is until all ids are settled, because keeperOf compares
+            // with its objects.
+            Band updated = band;
+            for (qsizetype i = 0; i < band.objects.size(); ++i) {
+                const int id = band.objects[i].id;
+                const bool issued = id > 0 && id <= lastIssued;
+                // Objects new to the template and copies of existing ones get ids of their own.
+                // For example, with m_lastId at 3, objects 2, 3 and a changed copy of 3 end up
+                // as 2, 3 and 4.
+                if (!issued || taken.contains(id) || keeperOf(id, band.objects, b.objects) != i)
+                    updated.objects[i].id = nextId();
+            }
+            b = std::move(updated);
             return true;
         }
     return false;
